`trailscope-cli page` accepts `--output` only as a file name or `-`. Someone who collects pages in one folder has to type a file name for each race, although the command already builds a good one from the reference when the option is absent. Naming an existing folder, or a name that ends in a separator, should put the page in that folder under the usual name. Because the user has not typed that name, the command should then say on standard error which file it wrote, or that it replaced one. File names, `-` and an absent option keep working as they do today.

The runner builds the page's default name from the reference: `Build_Ghost_Summary` gives the `Base_Layer_Name`, and `Export_File_Path` adds the `_Ght.html` suffix. That name is only the fallback of `arguments.Value("output", ...)`, so it is lost as soon as `--output` is given. Whatever the user types becomes `path` unchanged, and unless it is `-` it goes to `file.emplace(path)`. A folder is therefore treated as if it were the file to write.

`TAtomic_File` documents that an existing target which is not a regular file is written in place, and that failures throw `TIo_Error`. A folder cannot be opened for writing like that, so the command most likely ends there with the system's reason, before any page is made. Nothing is damaged, but the user has to repeat a name that the program could have supplied.

Take a reference `laps/best.SEQ` whose pilot name is `PILOT`. Its base name is `best_PILOT`, so without `--output` the page goes to `best_PILOT_Ght.html` in the current folder. With `--output pages`, where `pages` is an existing folder, the present `path` is just `pages`. Under the new lines it becomes `best_PILOT_Ght.html` inside `pages`, and after the commit standard error says `trailscope-cli: wrote pages/best_PILOT_Ght.html`, with the platform's own separator. With `--output pages/race.html`, `path` is `pages/race.html` both before and after.

`Export_File_Path` already takes a folder as its third argument, and this runner passes an empty one. Its declaration promises the base name with its suffix in that folder, and it also makes the file name one that Windows can hold. Passing the user's folder there is better than joining strings here, because the page keeps the same name wherever it lands. A separate option for the folder would be the other way, but options are declared in the command table, and `--output` can carry this meaning without ambiguity. I move the naming into `Page_Target`, which returns the path together with whether the user named only a folder, since the runner needs both.

`Names_Folder` decides what counts as a folder. An existing one is recognised by `std::filesystem::is_directory`, which follows symbolic links. A name with a trailing separator has no file name part, so it counts as a folder even if nothing exists there. I do not create a missing folder: a mistyped name should not leave a new folder behind. In that case the atomic file is asked for a path inside the missing folder, and its error should name that full path. I use the `std::error_code` overload so that a name which cannot be looked up is not reported from here. It stays a file name, and opening it gives the system's reason.

Two values need care. `-` means standard output and has to be tested before the file system is asked, otherwise a folder that happens to be called `-` would capture it; such a folder is still reachable as `./-`. An empty value also has no file name part, so without a guard it would look like a folder. It is excluded, and the last return of `Page_Target` still uses `Value` with the default as its fallback. An absent option thus gets the default name, and an option given as empty stays empty.

The order of the steps matters as well. The path is final before `Refuse_Own_Ghost` runs, so that check looks at the file that will really be written and not at its folder. The file is still opened before `Page_Data`, so an unusable folder is found before the slow work starts.

The message appears only when the user named just the folder. With a typed name it would tell them nothing new, and for the default name I leave standard error as it is, because scripts may compare it. It comes after `Commit()`, so it never claims a page that failed to reach its place, and `Replaces()` chooses between the words `wrote` and `replaced`. The path passes through `Readable_Text`, as the other names in this runner's messages do. The exit status is computed as before, so a page made without a refused other still ends with `Exit_Data`.

A test should pin down an existing folder with and without the trailing separator, a second run that says `replaced`, a missing folder that fails and is not created, and `-` while a folder of that name exists. It should also check that a plain file name adds no message. The help text of `--output` probably lives in the command table and may deserve a mention of folders separately.

@@ -8,11 +8,49 @@
 #include "Single_Byte_Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trailscope::cli {
+
+namespace {
+
+// Where the page goes: "-" for standard output, else a file.
+struct TPage_Target {
+    std::string Path;
+    bool In_Folder = false; // the user named only the folder, the file's name is chosen here
+};
+
+// Whether the output names a folder to put the page in: one that exists, or a name that ends in
+// a separator, as no file's does. Standard output is never one, whatever lies in the folder.
+bool Names_Folder(const std::string& output) {
+    if (output.empty() || output == "-")
+        return false;
+    if (!std::filesystem::path(output).has_filename())
+        return true;
+    // A name that cannot be looked up is left to the error of opening it as a file.
+    std::error_code ignored;
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// The output as given when it names a file; otherwise named as export names its files, after the
+// reference, in the folder given or, without one, in the current folder.
+TPage_Target Page_Target(const TArguments& arguments, const TLoaded_Ghost& reference) {
+    const TExport_Format page_format{.Name = "page", .Suffix = "_Ght.html"};
+    TExport_Options options;
+    options.Base_Name =
+        Build_Ghost_Summary(reference.Source->Race(), false, reference.File_Name).Base_Layer_Name;
+    const std::string output = arguments.Value("output");
+    if (Names_Folder(output))
+        return {Export_File_Path(page_format, options, output), true};
+    return {arguments.Value("output", Export_File_Path(page_format, options, "")), false};
+}
+
+} // namespace
 
 int Run_Page(const TArguments& arguments, TStandard_Output& out) {
     const TCommand& command = Command_Named("page");
@@ -27,13 +65,8 @@
     for (std::size_t i = 0; i < ghosts.size(); ++i)
         if (const int code = Load(arguments.Operands[i], ghosts[i]); code != 0)
             return code;
-    // Named as export names its files, after the reference; tried before the page is made, which
-    // may take long on large ghosts.
-    const TExport_Format page_format{.Name = "page", .Suffix = "_Ght.html"};
-    TExport_Options options;
-    options.Base_Name =
-        Build_Ghost_Summary(ghosts[0].Source->Race(), false, ghosts[0].File_Name).Base_Layer_Name;
-    const std::string path = arguments.Value("output", Export_File_Path(page_format, options, ""));
+    // Tried before the page is made, which may take long on large ghosts.
+    const auto [path, in_folder] = Page_Target(arguments, ghosts[0]);
     std::optional<TAtomic_File> file;
     if (path != "-") {
         for (const TLoaded_Ghost& ghost : ghosts)
@@ -76,8 +109,13 @@
         else
             out.Write(bytes);
     });
-    if (file)
+    if (file) {
         file->Commit();
+        // The user has not typed this name, so it is told.
+        if (in_folder)
+            std::cerr << "trailscope-cli: " << (file->Replaces() ? "replaced " : "wrote ")
+                      << Readable_Text(path) << "\n";
+    }
     return out.Error() != 0 ? Exit_Io : refused.empty() ? 0 : Exit_Data;
 }
 
